The accessibility tests look at the toolbar and the File menu only while the project has no unsaved change, so Save is expected to be disabled and nothing would notice if it stayed that way for a screen reader after a change. Please cover the project's first change: Save must become enabled in the toolbar and in the File menu, while the other widgets and items we list there keep their state. Two position checks are missing as well. The items of an open menu should not lie over one another, and the ask-for-save alert's buttons should lie inside the alert.

The tests in `AppA11y` describe the program as AT-SPI reports it, but the two tables that mention Save both describe the same moment. The main window's table holds `{"push button", "Save", true, false}`, and the File menu's entry holds `{"Save", false}`. Both are right for a project nobody has touched. Neither says anything about the state a user spends most of the time in, which is a project with unsaved changes.

That leaves a real hole. Suppose the toolbar's Save button and the menu item were never enabled again after start-up. The main window test would still read `sensitive == false` and pass, and the menu test would do the same. A person who relies on a screen reader would be told that Save is unavailable while there is work to save, and these two tables would agree with it.

The need is therefore a case that makes a change and then reads both places again. The harness already offers the means: `MakeChanges` presses a palette button and returns true once the page has logged `kChanged`, whose comment says that the page's first change enables Save. The menu test's own comment gives the rule for the menu item, because it explains the disabled state with "nothing unsaved yet". So the expectation of an enabled Save follows from what the tests already state, and I am not inventing a behaviour.

I want the new case to compare everything that the existing tables list, not only Save. If it asked for a single enabled button, a change that also enabled Revert to Saved by mistake would go unnoticed. Copying the eleven rows of the main window's table and the nine File items into a second test would work, but the two copies would drift apart as soon as a button is added. I prefer to give each table one home and let the unsaved state be its only parameter: `mainWindowTable(bool unsaved)` and `fileMenuItems(bool unsaved)`. With `false` they yield exactly the rows that stand in the tests today.

The steps that open a menu have the same problem. Today they sit in the body of the loop over `menus`: focus the window, click at `menu.x` and 62, wait until the first item shows, compare the items, take a screenshot, press Escape and wait until the menu is gone. The new case needs precisely this sequence for File. I move it into a static `ExpectMenu` on the fixture, which takes the window, the title's x position, the items and the screenshot's name. The loop keeps its `SCOPED_TRACE`, so a failure still says which menu it belongs to.

One detail of that move deserves care. An `ASSERT_NE` inside the loop returns from the test itself, whereas the same assertion inside a helper returns only from the helper. Without anything more, a missing item in File would leave that menu open, and the loop would go on clicking at Edit. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing item still ends the test where it does now.

While the item loop is in my hands, I also close a gap in it. It checks that each item is showing and has the expected sensitivity, but it never looks at the boxes. The main window's table goes through `expectWindow`, which already refuses widgets that lie over one another. Menu items deserve the same rule, so `ExpectMenu` keeps the items it has seen in `placed` and compares each new one with them through `overlap`.

An example shows the difference. Take two File items whose boxes are both 200 wide at x 10, one at y 100 with height 30 and the other at y 120 with height 30. The present loop accepts them, provided both are showing and have the right sensitivity. Under the new lines `overlap` is true, because 100 is less than 150 and 120 is less than 130, so the check fails and names both items. If the second item stands at y 130 instead, the boxes only touch, `overlap` is false and the check passes.

The ask-for-save alert has a similar gap. The test checks that its buttons are showing and sensitive, and it does not compare their boxes with the alert's own box at all. Take an alert at x 300 that is 400 wide, with a Save... button at x 650 that is 80 wide. That button ends at 730 while the alert ends at 700, and no check in the loop objects. One `inside` check against `alert.front().box` catches it. The first node is the window itself, since `windowTree` starts its walk there.

I considered replacing the alert's hand-written loop with `expectWindow` as well, since that function covers showing, sensitive, inside and overlap together. The loop, however, keeps the last push button with a given name, while `named` returns the first. The two probably agree for this alert, but I gain little by depending on that. A single extra line in the loop adds the missing check and leaves the others as they are.

Timing matters in the new case. `MakeChanges` returns when the page's message is in the log, and the toolbar may follow a moment later. `waitForWindow` waits only for widgets to be there and shown, not for their sensitivity, so reading the table at once could catch Save still disabled. I therefore wait with `waitForNode` until Save is sensitive, and only then read the whole window. Before the change I wait for the same button to be insensitive, so the test proves a transition and not just a final state.

The case also waits for `kPageReady` before anything else, because Save As and Export in the File menu depend on the editor page. The menu bar needs no wait of its own before the click: the table contains the File menu and `waitForWindow` has already seen it showing. The case then ends with SIGTERM and `ExpectCleanEnd`. Ending that way with an unsaved project should work without a question being asked, though this is an inference from how the alert test is built.

For Save, the values are simple. Under `mainWindowTable(false)` the row is shown and not sensitive, as now. Under `mainWindowTable(true)` the row is shown and sensitive, and a button that stayed disabled fails `waitForNode` first and `expectWindow` after it. Revert to Saved is `false` in both tables, since the project still has no saved file, and Publish… and Settings… stay `false` in the menu.

What the tests should pin down is then clear: the first change enables Save in both places, the other listed widgets and items keep their state, open menus have their items apart, and the alert holds its buttons. I leave out what happens when Save is actually pressed, because that leads into the save panel and is a different subject. The new screenshots get names of their own, so they do not overwrite the pictures of the untouched project.

@@ -12,29 +12,75 @@
 using namespace gf::test::atspi;
 using namespace std::chrono_literals;
 
-class AppA11y : public AppRun {};
-
-// The main window as a screen reader finds it: the menu bar's menus and
-// the toolbar's buttons, shown, enabled as they should be, inside the
-// window and none over another.
-TEST_F(AppA11y, TheMainWindowsMenusAndButtonsAreThereAndApart) {
-  ASSERT_EQ(0, atspi_init() < 0 ? 1 : 0);
-  Launch();
-  ASSERT_NE(std::string::npos, WaitForLog(kReady)) << app_->err();
-  ASSERT_FALSE(MainWindow().empty());
-  const std::vector<Expected> table = {
+// The main window's menus and toolbar buttons; unsaved changes enable Save.
+std::vector<Expected> mainWindowTable(bool unsaved) {
+  return {
       {"menu", "File"},
       {"menu", "Edit"},
       {"menu", "View"},
       {"menu", "Window"},
       {"menu", "Help"},
-      {"push button", "Save", true, false},
+      {"push button", "Save", true, unsaved},
       {"push button", "Revert to Saved", true, false},  // no saved file yet
       {"push button", "Publish"},
       {"push button", "Settings"},
       {"push button", "Preview"},
       {"toggle button", "Preview in"},
   };
+}
+
+// A menu's items by name, and whether each is enabled.
+using MenuItems = std::map<std::string, bool>;
+
+// The File menu's items; unsaved changes enable Save.
+MenuItems fileMenuItems(bool unsaved) {
+  return {{"New", true}, {"Open…", true}, {"Save", unsaved}, {"Save As…", true},
+          {"Revert to Saved", false}, {"Export…", true}, {"Publish…", false},
+          {"Settings…", false}, {"Quit", true}};
+}
+
+class AppA11y : public AppRun {
+ protected:
+  // Opens the menu whose title stands at x in the menu bar, checks its
+  // items (shown, enabled as given, none over another) and closes it.
+  static void ExpectMenu(const std::string& window, int x, const MenuItems& items,
+                         const std::string& screenshot) {
+    Xdotool({"windowfocus", "--sync", window});
+    Xdotool(gf::test::clickAt(x, 62));
+    std::vector<Node> nodes;
+    const auto firstShown = [&] {
+      nodes = windowTree("glintforge", "Glintforge - ", true);
+      const Node* first = named(nodes, "menu item", items.begin()->first);
+      return first != nullptr && first->showing;
+    };
+    WaitUntil(firstShown, 10s);
+    std::vector<const Node*> placed;
+    for (const auto& [item, enabled] : items) {
+      const Node* node = named(nodes, "menu item", item);
+      if (node == nullptr) node = named(nodes, "menu", item);  // a submenu's item
+      ASSERT_NE(nullptr, node) << item;
+      EXPECT_TRUE(node->showing) << item;
+      EXPECT_EQ(enabled, node->sensitive) << item;
+      for (const Node* other : placed)
+        EXPECT_FALSE(overlap(node->box, other->box)) << item << " / " << other->name;
+      placed.push_back(node);
+    }
+    Screenshot(screenshot);
+    Xdotool({"key", "Escape"});
+    // Closed before the next one opens.
+    EXPECT_TRUE(WaitUntil([&] { return !firstShown(); }, 10s)) << "the menu stayed open";
+  }
+};
+
+// The main window as a screen reader finds it: the menu bar's menus and
+// the toolbar's buttons, shown, enabled as they should be, inside the
+// window and none over another.
+TEST_F(AppA11y, TheMainWindowsMenusAndButtonsAreThereAndApart) {
+  ASSERT_EQ(0, atspi_init() < 0 ? 1 : 0);
+  Launch();
+  ASSERT_NE(std::string::npos, WaitForLog(kReady)) << app_->err();
+  ASSERT_FALSE(MainWindow().empty());
+  const std::vector<Expected> table = mainWindowTable(false);
   const std::vector<Node> nodes = waitForWindow("glintforge", "Glintforge - ", table, true);
   ASSERT_FALSE(nodes.empty()) << "no accessible main window";
   EXPECT_EQ("frame", nodes.front().role);
@@ -92,6 +138,7 @@
     ASSERT_NE(nullptr, button) << name;
     EXPECT_TRUE(button->showing) << name;
     EXPECT_TRUE(button->sensitive) << name;
+    EXPECT_TRUE(inside(button->box, alert.front().box)) << name;
     buttons.push_back(*button);
   }
   EXPECT_LT(buttons[0].box.x, buttons[1].box.x);
@@ -105,8 +152,9 @@
   ExpectCleanEnd();
 }
 
-// Each menu opened from the menu bar: its items shown, enabled by their
-// rule (nothing unsaved yet; Revert, Publish and Settings never).
+// Each menu opened from the menu bar: its items shown, none over another,
+// enabled by their rule (nothing unsaved yet; Revert, Publish and Settings
+// never).
 TEST_F(AppA11y, EachMenuOpensWithItsItemsEnabledByTheirRule) {
   ASSERT_EQ(0, atspi_init() < 0 ? 1 : 0);
   Launch();
@@ -118,13 +166,10 @@
   struct Menu {
     const char* name;
     int x;  // where its title stands in the menu bar
-    std::map<std::string, bool> items;
+    MenuItems items;
   };
   const Menu menus[] = {
-      {"File", 23,
-       {{"New", true}, {"Open…", true}, {"Save", false}, {"Save As…", true},
-        {"Revert to Saved", false}, {"Export…", true}, {"Publish…", false},
-        {"Settings…", false}, {"Quit", true}}},
+      {"File", 23, fileMenuItems(false)},
       {"Edit", 64, {{"Undo", true}, {"Cut", true}, {"Delete", true}, {"Preferences…", true}}},
       {"View", 108, {{"Elements", true}, {"Apply Theme", true}, {"Preview in", true}}},
       {"Window", 166, {{"Minimise", true}, {"Zoom", true}, {"Maximise", true}, {"Close", true}}},
@@ -134,27 +179,31 @@
   waitForNode("glintforge", "Glintforge - ", "menu", "File", true, true);
   for (const Menu& menu : menus) {
     SCOPED_TRACE(menu.name);
-    Xdotool({"windowfocus", "--sync", window});
-    Xdotool(gf::test::clickAt(menu.x, 62));
-    std::vector<Node> nodes;
-    const auto firstShown = [&] {
-      nodes = windowTree("glintforge", "Glintforge - ", true);
-      const Node* first = named(nodes, "menu item", menu.items.begin()->first.c_str());
-      return first != nullptr && first->showing;
-    };
-    WaitUntil(firstShown, 10s);
-    for (const auto& [item, enabled] : menu.items) {
-      const Node* node = named(nodes, "menu item", item.c_str());
-      if (node == nullptr) node = named(nodes, "menu", item.c_str());  // a submenu's item
-      ASSERT_NE(nullptr, node) << item;
-      EXPECT_TRUE(node->showing) << item;
-      EXPECT_EQ(enabled, node->sensitive) << item;
-    }
-    Screenshot(std::string("menu-") + menu.name);
-    Xdotool({"key", "Escape"});
-    // Closed before the next one opens.
-    EXPECT_TRUE(WaitUntil([&] { return !firstShown(); }, 10s)) << "the menu stayed open";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMenu(window, menu.x, menu.items, std::string("menu-") + menu.name));
   }
+  app_->sendSignal(SIGTERM);
+  ExpectCleanEnd();
+}
+
+// The project's first change: Save goes from disabled to enabled in the
+// toolbar and in the File menu; the rest of both stays as it was.
+TEST_F(AppA11y, TheFirstChangeEnablesSaveInTheToolbarAndTheFileMenu) {
+  ASSERT_EQ(0, atspi_init() < 0 ? 1 : 0);
+  Launch();
+  ASSERT_NE(std::string::npos, WaitForLog(kReady)) << app_->err();
+  // Save As and Export wait for the editor page.
+  ASSERT_NE(std::string::npos, WaitForLog(kPageReady)) << Log();
+  const std::string window = MainWindow();
+  ASSERT_FALSE(window.empty());
+  waitForNode("glintforge", "Glintforge - ", "push button", "Save", false, true);
+  ASSERT_TRUE(MakeChanges(window)) << Log();
+  // The page's message may come before the button follows it.
+  waitForNode("glintforge", "Glintforge - ", "push button", "Save", true, true);
+  const std::vector<Expected> table = mainWindowTable(true);
+  expectWindow(waitForWindow("glintforge", "Glintforge - ", table, true), table);
+  Screenshot("main-window-changed");
+  ASSERT_NO_FATAL_FAILURE(ExpectMenu(window, 23, fileMenuItems(true), "menu-File-changed"));
   app_->sendSignal(SIGTERM);
   ExpectCleanEnd();
 }
